ArcTan and Phase give different answers for two REAL zeros that compare equal. Phase(-1, 0) is 180, but Phase(-1, -0) is -180. ArcTan(0, -1) and ArcTan(-0, -1) differ by a full turn, and ArcTan(0, -0) gives π where ArcTan(0, 0) gives 0. The natives also hand out negative zeros themselves: the sine of -0 is one, and so is an arctangent too small for a REAL. Scripts should get the same angle for either zero, and the mathematics natives should only ever return a plain 0. Nonzero results and the floating-point checks must stay as they are.

The trouble comes from the sign that IEEE arithmetic keeps on a zero. ExpPhase and ExpArcTan both pass their REAL arguments to std::atan2 as they arrive, and std::atan2 treats -0 as a value just below the axis. On the negative real axis that decides between half a turn one way and half a turn the other. The two zeros compare equal, so a script has no ordinary comparison that would explain why the answers differ.

Phase shows it most clearly. Its comment promises that (-1, 0) gives 180, and with an imaginary part of 0 it does. With an imaginary part of -0, the test re == 0 is false because re is -1, so the code computes std::atan2(-0, -1), which is -π, and multiplies it by kDegreesPerRadian. The stored REAL is -180. With the sign dropped first, the call becomes std::atan2(0, -1) and both inputs give 180.

ArcTan has the same flaw in both arguments. ArcTan(-0, -1) stores about -3.1415927 today and will store about 3.1415927, the same as ArcTan(0, -1). The second argument matters when the first is zero: ArcTan(0, -0) gives π at present, while ArcTan(0, 0) gives 0. So y and x both need the treatment here. In Phase only im needs it, since re is already known to be nonzero in the branch that calls std::atan2.

Negative zeros are not exotic inputs, because these natives can produce them. ArcTan(-1e-30, 1e30) computes roughly -1e-60, which is an ordinary extended-precision number but lies far below the smallest REAL, so it narrows to -0. If a script feeds that result to Phase as the imaginary part with -1 as the real part, it gets -180. UnaryReal is another source: std::sin, std::tan, std::asin, std::sinh and std::tanh all return -0 for -0, and UnaryReal stores whatever fn returns. Cleaning only the arguments of std::atan2 would fix the angles but leave these zeros going out to scripts, so I want to handle the results as well.

For arguments, a small helper, PlainZero, returns 0.0L when its input equals zero and returns the input otherwise. I prefer the explicit comparison to the trick of adding 0.0L, which also turns -0 into +0 but looks like a no-op that somebody may later tidy away. A NaN fails the equality test and passes through unchanged, and an infinity does too.

For results, testing the long double is not enough. The value -1e-60 is not zero in extended precision and becomes -0 only when it is narrowed. SetRealPlain therefore asks whether the value is zero as a float, and passes either 0.0L or the untouched value to SetRealChecked. Putting this rule into SetRealChecked itself would be tempting, but that function is shared through real_result.h, and other natives probably use it too. The angle problem belongs to the mathematics natives, so the rule stays with them.

The floating-point checks need some care, because SetRealChecked raises for flags set since RealBegin. Its contract names invalid operation, division by zero and overflow, with the narrowing to single precision included. My extra narrowing happens after RealBegin, so it can set an overflow flag, but only for a value that SetRealChecked would narrow and reject anyway. A value that overflows is not zero as a float, so it is handed on unchanged. A value that underflows to zero is replaced with 0.0L, and underflow is not among the conditions that end the run. Comparing a quiet NaN with == raises no invalid flag either. The substitution for zero itself does not clear any flag that the computation has set.

A few behaviours next to this one are deliberate and should not move. Phase with a zero real part still answers 90 for a positive imaginary part and -90 for zero or a negative one. Its test im > 0 is false for both zeros, so that branch is already consistent and needs nothing. ArcTan with one argument still uses x = 1, and the parameter names in its type errors keep their text. The loss of sign on an underflowed result is intended: a REAL zero can say nothing useful about how small the negative number was.

Tests should compare the sign bit, since 0 == -0 would let a wrong result pass. I would pin Phase(-1, -0) at 180, ArcTan(-0, -1) at the value of ArcTan(0, -1), and ArcTan(0, -0) at 0. For results, the sine of -0 and ArcTan(-1e-30, 1e30) should both have a clear sign bit.

It is equally worth pinning what must not change. Phase(-1, -1) should remain -135, which shows that the sign of a nonzero imaginary part still counts. An arcsine of 2 should still end the run with the floating-point error, and so should a hyperbolic sine whose result is too large for a REAL, because both now pass through the extra step.

@@ -1,5 +1,8 @@
 // Mathematics natives. REAL arithmetic is done in extended precision and
 // stored as REAL; results are checked as the floating-point trap would.
+//
+// A zero REAL has no sign here: an argument of -0 counts as 0, and a result
+// that is -0, or becomes -0 when narrowed, is stored as 0.
 #include <atomic>
 #include <cmath>
 
@@ -19,13 +22,29 @@
 // negative seed.
 constexpr int kRandMax = 32767;
 
+// Drops the sign of a zero and passes every other value on, NaN included. std::atan2 reads that
+// sign as the side from which the axis is approached: with x = -1 it gives π for y = 0 and -π for
+// y = -0, although the two zeros compare equal.
+long double PlainZero(long double x) { return x == 0 ? 0.0L : x; }
+
+// Stores a computed value through SetRealChecked, a zero always as 0 and never as -0. The test is
+// made on the narrowed value, because a tiny negative one such as -1e-60 becomes -0 only as REAL.
+// The narrowing here can raise no flag that the one in SetRealChecked would not, and a value that
+// overflows is handed on as it is.
+void SetRealPlain(Evalue* result, long double value) {
+  bool zero = float(value) == 0;
+  SetRealChecked(result, zero ? 0.0L : value);
+}
+
 // RealBegin comes after the argument is read and just before fn runs, so SetRealChecked judges
 // only the computation; the other REAL natives in this file keep the same order.
 void UnaryReal(Evalue* result, int argc, Evalue* argv, RealFn fn) {
   RequireCount(argc, 1);
   long double x = RealArg(argv, 0, "Number");
   RealBegin();
-  SetRealChecked(result, fn(x));
+  // std::sin, std::tan, std::asin, std::sinh and std::tanh return -0 for -0; the sign is dropped
+  // here for all of them.
+  SetRealPlain(result, fn(x));
 }
 
 // Pairs of REALs named by the table's parameter names.
@@ -112,11 +131,13 @@
 
 void ExpArcTan(Evalue* result, int argc, Evalue* argv) {
   if (argc != 1 && argc != 2) RunError("Incorrect argument count");
-  long double y = RealArg(argv, 0, "Function tan, parameter 1: ");
+  long double y = PlainZero(RealArg(argv, 0, "Function tan, parameter 1: "));
   // With one argument x is 1, making atan2(y, 1) the plain arctangent; the result is in radians.
-  long double x = argc == 2 ? RealArg(argv, 1, "Function tan, parameter 2: ") : 1.0L;
-  RealBegin();
-  SetRealChecked(result, std::atan2(y, x));
+  long double x = argc == 2 ? PlainZero(RealArg(argv, 1, "Function tan, parameter 2: ")) : 1.0L;
+  RealBegin();
+  // Whatever the signs of the zeros, (0, -1) gives π and (0, 0) gives 0. An angle too small for a
+  // REAL, as from (-1e-30, 1e30), gives 0 too.
+  SetRealPlain(result, std::atan2(y, x));
 }
 
 void ExpModulus(Evalue* result, int argc, Evalue* argv) {
@@ -131,9 +152,11 @@
   TwoReals(argc, argv, "Real", "Imaginary", &re, &im);
   RealBegin();
   // A zero real part is decided without atan2: a positive imaginary part gives 90, zero or
-  // negative gives -90. Otherwise (-1, 0) gives atan2(0, -1) × 180/π = 180.
+  // negative gives -90. Otherwise (-1, 0) gives atan2(0, -1) × 180/π = 180, and (-1, -0) gives
+  // the same, since the sign of a zero imaginary part is dropped. Only im needs that: re is not
+  // zero when atan2 is reached.
   if (re == 0) SetRealChecked(result, im > 0 ? 90.0L : -90.0L);
-  else SetRealChecked(result, std::atan2(im, re) * kDegreesPerRadian);
+  else SetRealPlain(result, std::atan2(PlainZero(im), re) * kDegreesPerRadian);
 }
 
 void ExpRound(Evalue* result, int argc, Evalue* argv) {
